The Property dialog only takes raw numbers. A user who wants aluminium instead of steel has to look up Young's modulus, Poisson's ratio and density and type each value, and a slip in the exponent makes the material wrong by a factor of ten.

Offer a choice of common materials above the fields that fills in all the values at once. It should name the material the fields currently hold, or say "Custom" when they match none, and be unavailable while a field holds text it refuses. Typing values by hand must keep working.

The dialog is built from bare number fields. The density row, for instance, gets a step of 100, a kg/m³ suffix and a start value of 7800, and then the button box follows directly. Nothing in the dialog knows that 7800 belongs together with a particular modulus and Poisson's ratio, so changing to another material means typing every number separately.

The modulus is where a slip is easiest, because it is kept as a mantissa beside a power of ten. Aluminium at 7e10 Pa is 7 with exponent 10, while the steel default is 2 with exponent 11. Somebody who replaces the 2 with a 7 and forgets the exponent gets 7e11 Pa. That is a perfectly valid positive number, so nothing looks wrong, yet the plate is ten times too stiff.

I want a combo box at the top of the group, labelled "Material", with "Custom" in row 0 and a handful of common materials after it. The first of these is steel, and I define it as a default-constructed Material rather than repeating its numbers, so it cannot drift from the program's default triple. The others carry rounded textbook values, which is enough for a starting point that the user can still adjust.

Picking a material should go through setMaterial, which already splits the modulus with splitModulus and fills the fields. Writing the spin boxes from the new handler would duplicate that split, and storing presets as mantissa and exponent pairs would introduce a second notation for the modulus. With setMaterial, a preset is an ordinary Material and reaches the fields in the same form as the design material does.

The box also has to stay truthful after the pick. If the user selects aluminium and then changes the density to 2800, a box that still says "Aluminium" would be misleading. So I let the selection follow the fields: each value change compares material() with the table and selects the matching row, or "Custom" if there is none. This also means that a dialog filled from a stored design material names it straight away, without the preset having to be saved anywhere.

The comparison cannot use the defaulted equality of Material, because the modulus is rebuilt as mantissa times a power of ten. Take titanium at 1.1e11 Pa. Splitting gives 1.1 and 11, but the double nearest to 1.1 lies slightly above it, and multiplying by 1e11 rounds to the next double above 110000000000. An exact test would therefore show "Custom" immediately after the user picked titanium. qFuzzyCompare works with a relative tolerance, which absorbs that last-digit error while still separating any two materials an engineer would call different. It is safe here because no preset holds a zero.

Feedback between the box and the fields needs some care. I connect to activated and not to currentIndexChanged, since activated fires only on a user's choice. When the fields change and the code calls setCurrentIndex, no preset is written back. While setMaterial sets one field after another, the box may briefly pass through "Custom", but the handler refreshes it once more at the end, so the final state is right.

Choosing "Custom" by hand is a slightly odd case. It carries no values, so the fields stay as they are, and the refresh then selects whatever they match. With the steel values in place, picking "Custom" simply returns to "Steel". I prefer that to a box that claims custom values when the numbers are exactly those of a listed material.

Refused text is the other case to settle. NumberSpinBox marks such text and keeps it, so the numeric value behind the field may still be the old one, and comparing that value would name a material that the text does not show. I therefore ask isAcceptable on the three NumberSpinBox fields and show "Custom" with the box disabled while any of them refuses its text. I also listen to acceptableChanged, because the text can become good again without the value having changed. Disabling the box also avoids relying on how NumberSpinBox clears its mark when setValue repeats the value it already has, which would still have to be checked otherwise.

The combo box is created after the density field but inserted as row 0 of the form. It belongs at the top visually, since it fills everything below it. Creating it last keeps the modulus ahead of it in the tab order, so somebody who opens the dialog and types a number should land where they do today. The extra row needs space, so the initial height goes from 162 to 190.

The class declaration can stay as it is. The table and the lookup fit in an unnamed namespace, and the combo box is needed only inside the constructor, where the lambdas capture its pointer. I use QOverload for the valueChanged and activated connections, because some Qt versions overload those signals and the explicit form compiles either way.

To see the difference on one example, take a user who wants aluminium and starts from 2, 11, 0.3 and 7800. At present that means typing 7, 10, 0.33 and 2700 into four fields. With the box, one pick puts those same numbers there, and material() returns 7e10, 0.33 and 2700. Changing the density to 2800 afterwards turns the box to "Custom" and leaves the other fields untouched.

A test should pick each row, check the resulting material with a tolerance on the modulus, and check that the box still names that row, with titanium as the case that guards the tolerance. It should also change one field and expect "Custom", restore it and expect the name again, and put refused text into a field and expect the box to be disabled. The callers of editDesignMaterial only use whether the dialog was accepted, so they need no adjustment.

@@ -4,11 +4,15 @@
  * the modulus back together as mantissa times ten to the exponent. When the mantissa field is
  * left, the whole modulus is split again so the two fields stay normalised. editDesignMaterial
  * runs the dialog modally and stores the result as the design material.
+ *
+ * A box above the fields offers common materials. Picking one fills the fields through setMaterial,
+ * and the box in turn names the preset that the fields hold, or "Custom" when they hold none.
  */
 #include "engine_link/property.h"
 
 #include "widgets/numberspinbox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,10 +21,44 @@
 #include <QSpinBox>
 #include <cmath>
 
+namespace {
+
+struct Preset {
+    const char* name;
+    Material material;
+};
+
+// Rounded textbook values, meant as a starting point. Steel is the default triple.
+const Preset presets[] = {
+    {"Steel", Material{}},
+    {"Cast iron", Material{1.1e11, 0.26, 7200}},
+    {"Aluminium", Material{7e10, 0.33, 2700}},
+    {"Titanium", Material{1.1e11, 0.34, 4500}},
+    {"Copper", Material{1.2e11, 0.34, 8900}},
+    {"Concrete", Material{3e10, 0.2, 2400}},
+};
+
+// The row of the preset box that names a material: row 0 is "Custom", the presets follow in the
+// order of the table. The comparison is relative, because a modulus rebuilt from mantissa and
+// exponent can be off in the last digit: 1.1 times 1e11 is not exactly 1.1e11.
+int presetRow(const Material& material) {
+    int row = 0;
+    for (const Preset& preset : presets) {
+        ++row;
+        if (qFuzzyCompare(material.youngsModulus, preset.material.youngsModulus) &&
+            qFuzzyCompare(material.poissonsRatio, preset.material.poissonsRatio) &&
+            qFuzzyCompare(material.density, preset.material.density))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 Property::Property(QWidget* parent) : QDialog(parent) {
     setObjectName("PropertyClass");
     setWindowTitle("Property");
-    resize(311, 162);
+    resize(311, 190);
 
     auto* grid = new QGridLayout(this);
     auto* group = new QGroupBox("Design Property", this);
@@ -63,6 +101,15 @@
     densitySpinDesign->setValue(7800);
     form->addRow("Density", densitySpinDesign);
 
+    // Shown above the fields but created after them, so the modulus stays ahead of it in the tab
+    // order.
+    auto* presetBox = new QComboBox(group);
+    presetBox->setObjectName("presetBoxDesign");
+    presetBox->addItem("Custom");
+    for (const Preset& preset : presets)
+        presetBox->addItem(preset.name);
+    form->insertRow(0, "Material", presetBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +132,30 @@
             yModExpSpinDesign->setValue(exponent);
         }
     });
+
+    // The preset box follows the fields. While a field holds text it refuses, its value says
+    // nothing about the text, so the box shows "Custom" and is disabled.
+    auto showPreset = [this, presetBox] {
+        const bool valid = yModSpinDesign->isAcceptable() && poissonSpinDesign->isAcceptable() &&
+                           densitySpinDesign->isAcceptable();
+        presetBox->setCurrentIndex(valid ? presetRow(material()) : 0);
+        presetBox->setEnabled(valid);
+    };
+    for (NumberSpinBox* field : {yModSpinDesign, poissonSpinDesign, densitySpinDesign}) {
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPreset);
+        connect(field, &NumberSpinBox::acceptableChanged, this, showPreset);
+    }
+    connect(yModExpSpinDesign, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+
+    // activated comes only from the user, so setCurrentIndex above never writes a preset back.
+    // "Custom" has no values: the fields stay, and the box returns to the preset they match.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, showPreset](int row) {
+                if (row > 0)
+                    setMaterial(presets[row - 1].material);
+                showPreset();
+            });
+    showPreset();
 }
 
 // The loop runs while the mantissa's size is above 10, so a size of exactly 10 stays as it is.
@@ -98,6 +169,7 @@
     }
 }
 
+// Picking a preset runs this too, so its modulus is split like that of any other material.
 void Property::setMaterial(const Material& material) {
     double mantissa = 0;
     int exponent = 0;
